The script functions for texts and cameras are nine hand-written wrappers that mostly repeat one another. The three setters each spell out the same missing-argument check, and the two boolean queries and the two argument-free camera calls differ only in the method they name. Binding another method means copying a wrapper, and a copy can easily lose the check. Please state each calling pattern once, so that a table row shows which method it calls and how the value is converted. Scripts must notice nothing: same method names, row order, results and argument errors.

Nine functions in this file exist only to carry a call from Lua to one method of `Text` or `Camera`. `SetText`, `SetHUDObject` and `SetFOV` take one value, `GetText`, `IsHUDObject`, `GetFOV` and `IsActiveListener` return one value, and `UpdateFromKeyboard` and `MakeActiveListener` do neither. Within each group the bodies have the same shape, and what varies is the method and the conversion between a Lua value and a C++ value.

The repetition matters most in the setters. Each starts with `if (Missing(state, 1)) return 0;`, and only `SetText` has a comment saying why. Someone who adds a setter has to remember that test. For a boolean setter, forgetting it would go unnoticed: `lua_toboolean` gives 0 for an empty slot, so a bare call would switch the property off instead of doing nothing.

I therefore separate the two things that vary from the pattern that stays. Three small function templates hold the patterns: `Set` for one argument and no result, `Get` for one result, and `Run` for neither. Each takes the class and a member function pointer. `Set` also takes the function that reads the argument, and `Get` also takes the function that pushes the result.

Half of the conversion functions exist already. `LuaBinding::CheckFloat` reads a float, and `PushBool` and `PushNumber` from `ScriptEntries` push a value and return 1, which is the count an entry must report. What is missing is a reader for strings, a reader for booleans and a push for strings. I form these from the bodies of `SetText`, `SetHUDObject` and `GetText`, so the comments on the Lua error and on Lua's truth rule stay beside the calls they explain.

An alternative is a pair of setter and getter macros, which is how the shared game-object entries are generated. Those macros fix the argument type to float and would need a variant for strings and another for booleans. Templates are checked by the compiler as ordinary code, and they follow the precedent of `ScriptEntries::Clone<Text>`, which already stands in these tables as a template instance.

I also considered letting `Set` and `Get` pick the conversion from the method's parameter or return type. That would shorten the rows, but it needs overloads or type traits, and an overload set containing `bool` invites surprising conversions. Naming the conversion in the row costs a few characters and keeps the choice in plain sight: `&Set<Camera, &Camera::SetFOV, &LuaBinding::CheckFloat>` says everything the old wrapper said.

The string reader needs care, because a Lua error can leave a function by a jump that skips destructors. Today `SetText` calls `luaL_checkstring` before it makes the `Core::String`. `ReadString` keeps that order: it obtains the `const char*` first and constructs the string afterwards. In `Set`, the read finishes before the method is entered, and no other C++ object with a destructor is alive in the template at that moment. The returned string is a temporary that lives until the setter has returned, which suits the `const Core::String&` parameter of `Text::SetText`.

Take the field of view as an example. With `camera:SetFOV(60)` the present wrapper finds one argument, converts it to 60.0f, calls `self.SetFOV` and returns 0. The instance of `Set` takes the same steps and returns 0. With `camera:SetFOV()` the stack holds no arguments once the object has been taken off, so `Missing(state, 1)` is true and both forms return 0 without calling the method. An explicit nil counts as an argument, so in both forms it gets as far as `CheckFloat`, which raises the script error.

Texts behave the same way. `text:SetText(12)` passes `luaL_checkstring`, because a number is accepted there, and the text becomes "12" in both forms; a table raises the error before the object is touched. `text:SetHUDObject(0)` still switches the property on, since `ReadBool` compares the result of `lua_toboolean` with 0 exactly as the wrapper does. `text:SetHUDObject(nil)` passes the missing-argument test and switches it off, as today.

On the getter side, `GetText` pushes the bytes with an explicit length, so a zero byte inside the string would not cut it short. `PushString` keeps `lua_pushlstring` with `data()` and `size()`, and it receives the reference from `Text::GetText` once instead of calling the method twice. `GetFOV` now goes through `PushNumber`, which takes a double; a float converts to double without loss, so the number the script receives is the same.

The rows must keep their names and their order. Registration walks the array from top to bottom and stores each function under its name, so a later row would replace an earlier one with the same name. I leave every row in its place and change only the function pointer in the nine rows concerned. Each template instance has the signature `int (*)(T&, lua_State*)` that a row demands, and because the class is an explicit template argument, an instance for the wrong class does not compile in the other table.

The comment at the top of the file says that each function here gets the object as self and returns a result count. That stops being true once readers and a push helper stand beside the entries, so it has to describe the functions that the templates produce instead. The note about a missing argument moves into `Set` and speaks of the object rather than the text, since it now covers cameras as well.

Tests should pin down the behaviour seen from Lua rather than the templates. For each of the three setters I would call it without an argument and check that the value stays and nothing is returned, then with a valid value and read it back. `SetFOV("wide")` and `SetText({})` should raise an error and leave the old value. `SetHUDObject(0)` should make `IsHUDObject()` true. For `MakeActiveListener`, a call followed by `IsActiveListener()` returning true is probably enough, and a check of the row names in order would guard the tables themselves.

@@ -1,9 +1,10 @@
 /*
  * Makes texts and cameras callable from Lua and lists, for game objects, texts and cameras, which
- * method name leads to which function. Each function here gets the object as self and the Lua
- * stack in state, where the first argument is at index 1, and returns how many results it has
- * pushed. The row arrays join shared rows from macros with these functions, the tables give each
- * array its name, and Register puts the three tables into a script state.
+ * method name leads to which function. The Set, Get and Run templates turn a method of the object
+ * into such a function: it gets the object as self and the Lua stack in state, where the first
+ * argument is at index 1, and returns how many results it has pushed. The row arrays join shared
+ * rows from macros with these functions, the tables give each array its name, and Register puts
+ * the three tables into a script state.
  */
 #include "Marrowgate_ScriptTables.h"
 
@@ -17,65 +18,56 @@
     {
         using ScriptEntries::Missing;
         using ScriptEntries::PushBool;
+        using ScriptEntries::PushNumber;
 
-        int SetText(Text& self, lua_State* state)
+        Core::String ReadString(lua_State* state, int index)
         {
-            // When Missing reports argument 1, the setter leaves the text as it is and returns
+            // luaL_checkstring raises a Lua error for a value that is neither a string nor a
+            // number. It does so before the Core::String is made, so no destructor is skipped by
+            // the jump.
+            const char* text = luaL_checkstring(state, index);
+            return Core::String(text);
+        }
+
+        int PushString(lua_State* state, const Core::String& value)
+        {
+            lua_pushlstring(state, value.data(), value.size());
+            return 1;
+        }
+
+        bool ReadBool(lua_State* state, int index)
+        {
+            // In Lua only nil and false count as false, so SetHUDObject(0) switches it on.
+            return lua_toboolean(state, index) != 0;
+        }
+
+        // A method that takes one value: Read converts argument 1 or raises a Lua error before the
+        // object is touched.
+        template <class T, auto Method, auto Read>
+        int Set(T& self, lua_State* state)
+        {
+            // When Missing reports argument 1, the setter leaves the object as it is and returns
             // nothing to the script.
             if (Missing(state, 1))
                 return 0;
-            // luaL_checkstring raises a Lua error for a value that is neither a string nor a
-            // number. It does so before the Core::String is made, so no destructor is skipped by
-            // the jump.
-            const char* text = luaL_checkstring(state, 1);
-            self.SetText(Core::String(text));
+            (self.*Method)(Read(state, 1));
             return 0;
         }
 
-        int GetText(Text& self, lua_State* state)
+        // A method that returns one value: Push puts it on the stack and returns the result count.
+        template <class T, auto Method, auto Push>
+        int Get(T& self, lua_State* state)
         {
-            lua_pushlstring(state, self.GetText().data(), self.GetText().size());
-            return 1;
+            return Push(state, (self.*Method)());
         }
 
-        int SetHUDObject(Text& self, lua_State* state)
+        // A method without arguments and without a result.
+        template <class T, void (T::*Method)()>
+        int Run(T& self, lua_State*)
         {
-            if (Missing(state, 1))
-                return 0;
-            // In Lua only nil and false count as false, so SetHUDObject(0) switches it on.
-            self.SetHUDObject(lua_toboolean(state, 1) != 0);
+            (self.*Method)();
             return 0;
         }
-
-        int IsHUDObject(Text& self, lua_State* state) { return PushBool(state, self.IsHUDObject()); }
-
-        int SetFOV(Camera& self, lua_State* state)
-        {
-            if (Missing(state, 1))
-                return 0;
-            self.SetFOV(LuaBinding::CheckFloat(state, 1));
-            return 0;
-        }
-
-        int GetFOV(Camera& self, lua_State* state)
-        {
-            lua_pushnumber(state, self.GetFOV());
-            return 1;
-        }
-
-        int UpdateFromKeyboard(Camera& self, lua_State*)
-        {
-            self.UpdateFromKeyboard();
-            return 0;
-        }
-
-        int MakeActiveListener(Camera& self, lua_State*)
-        {
-            self.MakeActiveListener();
-            return 0;
-        }
-
-        int IsActiveListener(Camera& self, lua_State* state) { return PushBool(state, self.IsActiveListener()); }
 
         // The pair of null pointers marks the end of the rows, so new rows go above it.
         const LuaBinding::Row<GameObject> gameObjectRows[] = {
@@ -96,10 +88,10 @@
             MARROW_ROWS_COLLIDED(Text),
             MARROW_ROWS_SCRIPT(Text),
             MARROW_ROWS_NETWORK_DATA(Text),
-            {"SetText", &SetText},
-            {"GetText", &GetText},
-            {"SetHUDObject", &SetHUDObject},
-            {"IsHUDObject", &IsHUDObject},
+            {"SetText", &Set<Text, &Text::SetText, &ReadString>},
+            {"GetText", &Get<Text, &Text::GetText, &PushString>},
+            {"SetHUDObject", &Set<Text, &Text::SetHUDObject, &ReadBool>},
+            {"IsHUDObject", &Get<Text, &Text::IsHUDObject, &PushBool>},
             {"Clone", &ScriptEntries::Clone<Text>},
             {nullptr, nullptr},
         };
@@ -111,11 +103,11 @@
             MARROW_ROWS_SCRIPT(Camera),
             MARROW_ROWS_NETWORK_DATA(Camera),
             MARROW_ROWS_ADD_MANAGED_OBJECT(Camera),
-            {"SetFOV", &SetFOV},
-            {"GetFOV", &GetFOV},
-            {"UpdateFromKeyboard", &UpdateFromKeyboard},
-            {"MakeActiveListener", &MakeActiveListener},
-            {"IsActiveListener", &IsActiveListener},
+            {"SetFOV", &Set<Camera, &Camera::SetFOV, &LuaBinding::CheckFloat>},
+            {"GetFOV", &Get<Camera, &Camera::GetFOV, &PushNumber>},
+            {"UpdateFromKeyboard", &Run<Camera, &Camera::UpdateFromKeyboard>},
+            {"MakeActiveListener", &Run<Camera, &Camera::MakeActiveListener>},
+            {"IsActiveListener", &Get<Camera, &Camera::IsActiveListener, &PushBool>},
             {"Clone", &ScriptEntries::Clone<Camera>},
             {nullptr, nullptr},
         };
